When a `.cube` text is refused, the message often leaves the user searching. A malformed data, domain, input range or size line is reported only by what was expected, not by which number is wrong. A LUT size above 100000000 is even called no integer. Late keywords, repeated sizes and reversed domains are reported without the offending word, the earlier line or the values.

Please make these messages point at the culprit. Apart from the oversized LUT size, each should still begin with its present wording. Which texts are accepted, and what they parse to, must not change.

The parser is strict, so one bad character refuses a whole LUT, and the message is then all the user has to work with. At present the number readers throw away what they know. `TakeNumber` returns an empty `std::optional<float>` whether the number is absent, has a stray character or is too large for float. `ReadNumbers` then reduces that to `false`, so `ReadDataLine` can only say "three numbers expected", and `ReadDomain` and `ReadInputRange` are no better off.

Take a row "0 0,5 0" on line 5, written with a decimal comma. `TakeNumber` reads the first 0, then `from_chars` stops at the comma in "0,5". The character after the number is not a blank, so the result is empty and the user gets "line 5: three numbers expected". The row plainly seems to have three numbers, so that text sends the user looking in the wrong direction. I want "line 5: three numbers expected: number 2 reads "0,5"".

`ReadInteger` has a sharper problem. It gives up once the value passes `kLargestInteger`, which is 100000000, and `ReadSize` reports any empty result as "LUT size must be an integer". For "LUT_3D_SIZE 200000000" that is false, because the value is an integer and merely far out of range. A size of 66 already gets the useful answer with the allowed range, so the larger value should get the same answer: "LUT_3D_SIZE 200000000 — allowed 2…65". This is the one case where the beginning of the message has to change, because the present beginning is wrong.

The cause is the same in both places, so I fix it where the knowledge is lost. The readers fill a small `Defect` record with the kind of fault, the position of the number counted from 1, and the word concerned. Four kinds are enough: the number is missing, malformed or too large, or something follows the last one. One function, `FailNumbers`, turns that record into text behind the expectation that each keyword already states. Letting the readers write the message themselves would be shorter, but they would then need the line number and the keyword, which belong to `CubeParser`.

To name a word I first need to have it as a unit. `TakeWord` cuts off everything up to the next blank and returns an empty view when only blanks or a comment remain. `ReadNumber` then requires `from_chars` to consume the whole word. That matches the present rule that a number ends at a blank or at the end of the line, so the accepted texts stay the same. A comment glued to a number, as in "0#note", is still refused, but now the message shows that word.

The order of checks inside the number reader needs care. Today an out-of-range number returns before the check on the character after it, so "1e400x" would be classed as too large if I only tagged the existing returns. I therefore compare `end` with the end of the word first. An out-of-range value that is not too small then becomes infinity, and the existing comparison with float's largest value catches it together with "1e39". Both are reported as too large, and what is too small still becomes 0.

The integer reader follows the same pattern. It checks that the word consists of digits, then accumulates the value, then looks for a second word. "5.0" and "+5" stay malformed, and "33 44" now names "44" as what follows number 1. The accumulation still stops as soon as the value exceeds `kLargestInteger`, so the 64-bit sum cannot overflow however many digits the word has.

Repeating file content in a message needs limits. A word can be as long as its line, and a file opened by mistake may hold arbitrary bytes. `Quoted` therefore keeps at most 24 bytes, adds three dots when it cuts, and shows every byte outside printable ASCII as a question mark. Because the result is pure ASCII, the cut cannot split a UTF-8 character. I considered passing the bytes through and relying on `Utf8CutLength`, but that would let control bytes reach whatever displays the message.

Three other refusals have the same weakness. "keyword after the data started" is also what a mistyped data row gets: a row beginning with the letter O instead of a zero is not recognised as data and lands in `ReadKeywordLine`. Repeating the word makes that obvious, and the line where the data started helps with a keyword that really is misplaced. The repeated size gets the line of the first one, which needs one remembered line number for each table.

The domain check is the last of them. `SetDomain` returns a bool, and `Finish` joins the two calls into one condition, so the final text says neither which table nor which component is at fault. I let `SetDomain` fail by itself, with the values and the keyword they come from. An input range holds one pair for all three components, so there I print just the pair. For DOMAIN_MIN and DOMAIN_MAX I give the position of the component, which matches the position on the keyword's line. The 1-D table is still checked before the 3-D table, and equal bounds still fail.

I keep the present wording at the front and put the detail behind it, for two reasons. Code that looks for the familiar phrase still finds it, and a short message buffer, which cuts at the end, loses the detail before it loses the general statement. The longest detail is bounded by the 24 bytes of a quoted word, so it fits comfortably into the 160 bytes that `FailLine` uses for the reason.

As for callers, the sample probe hands `message.text()` on when it refuses a text, so it gains the detail without any change. The pipeline code returns the result of `ParseCubeLut` and passes its message through. Both depend on the return value, which stays 0 or -1 as before. The signature and the `CubeLut` record are not involved.

The cost on valid files is small. Every number is now scanned once for its end before `from_chars` reads it, and every row fills a `Defect` with a few plain values. Nothing is allocated, and the text for a message is only built when a line fails. A second pass that diagnoses a line after it has failed would avoid even that, but it would repeat the reading rules in another function, and the two could drift apart.

Tests should pin the four kinds of fault on a data row: "0 0" with number 3 missing, "0 0,5 0", "1e39 0 0" and "0 0 0 0". They should also cover a DOMAIN_MIN line, an input range, the sizes "5.0" and "200000000", a size given twice, a late keyword, and a domain whose second component is reversed. One case with a long word containing a control byte should fix the cut and the question mark. On the accepting side, "1e-400", "+0.5" and a comment after a blank should still parse, because those are the inputs that a rewritten reader could most easily break.

@@ -4,7 +4,8 @@
  * domains, input ranges and title, and all of them must come before the first data row. Data lines
  * hold three numbers each and fill table1D first, then table3D, in file order. The first data row
  * fixes how many rows are needed; Finish checks that count, settles each table's domain and hashes
- * the content, and any failure clears the record again.
+ * the content, and any failure clears the record again. The readers of numbers describe what stopped
+ * them in a Defect, so that the message can name the number and repeat the word at fault.
  */
 #include "develop/cube_lut.h"
 
@@ -26,6 +27,22 @@
 constexpr uint64_t kLargestInteger = 100000000;
 // "0 0 0" and its line end.
 constexpr uint64_t kShortestRowBytes = 6;
+// Longest piece of a word that a message repeats, in bytes.
+constexpr size_t kQuotedBytes = 24;
+
+enum class Fault {
+  kMissing,    // the line ends before the number
+  kMalformed,  // the word is not a number of the expected kind
+  kTooLarge,
+  kExtra,  // a word follows the last number
+};
+
+// What stopped the reading of a line's numbers.
+struct Defect {
+  Fault fault = Fault::kMissing;
+  int position = 0;       // of the number, from 1; for kExtra that of the last number
+  std::string_view word;  // the word at fault, empty for kMissing
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -44,6 +61,15 @@
 bool IsEndOfLine(std::string_view text) {
   SkipBlanks(text);
   return text.empty() || text[0] == '#';
+}
+
+// Cuts the next word off `text`; it ends at a blank or at the end of the line. Empty when only blanks or a comment are left.
+std::string_view TakeWord(std::string_view& text) {
+  SkipBlanks(text);
+  if (IsEndOfLine(text)) return {};
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Cuts the next line off `text`; its end is LF, CR, CR LF or the end of the text.
@@ -77,9 +103,9 @@
   return exponent < -place;
 }
 
-// Reads one number and the blank behind it off `text`. What is too small for float becomes 0, what is too large is no number.
-std::optional<float> TakeNumber(std::string_view& text) {
-  SkipBlanks(text);
+// Reads `text`, a single word, as one number. What is too small for float becomes 0. Without a result, `fault` tells why.
+std::optional<float> ReadNumber(std::string_view text, Fault* fault) {
+  *fault = Fault::kMalformed;
   // The sign is taken off here because from_chars does not accept '+', and IsTooSmall expects
   // unsigned text.
   const bool isNegative = !text.empty() && text[0] == '-';
@@ -89,51 +115,72 @@
 
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const size_t length = size_t(end - text.data());
-  // On out_of_range, from_chars still reports where the number ends, so `length` covers the whole
-  // number.
+  // Text such as "1.0x" fails here: the number must fill the whole word. On out_of_range,
+  // from_chars still reports where the number ends, so "1e400x" fails here too.
+  if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    if (!IsTooSmall(text.substr(0, length))) return std::nullopt;
-    value = 0;
+    value = IsTooSmall(text) ? 0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     return std::nullopt;
   }
-  text.remove_prefix(length);
-  // Text such as "1.0x" fails here: a number must end at a blank or at the end of the line.
-  if (!text.empty() && !IsBlank(text[0])) return std::nullopt;
   // The value is not negative yet, so one check against float's largest value covers both signs;
-  // "1e39" fails here.
-  if (value > double(std::numeric_limits<float>::max())) return std::nullopt;
+  // "1e39" and "1e400" fail here.
+  if (value > double(std::numeric_limits<float>::max())) {
+    *fault = Fault::kTooLarge;
+    return std::nullopt;
+  }
   return float(isNegative ? -value : value);
 }
 
-// Exactly `numbers.size()` numbers, then nothing but a comment.
-bool ReadNumbers(std::string_view text, std::span<float> numbers) {
-  // Each call takes its number off `text`, so the next number is read from where the last one
+// Exactly `numbers.size()` numbers, then nothing but a comment. When that fails, `defect` tells why.
+bool ReadNumbers(std::string_view text, std::span<float> numbers, Defect* defect) {
+  // Each call takes its word off `text`, so the next number is read from where the last one
   // ended.
+  int position = 0;
   for (float& number : numbers) {
-    const auto value = TakeNumber(text);
+    const std::string_view word = TakeWord(text);
+    *defect = Defect{Fault::kMissing, ++position, word};
+    if (word.empty()) return false;
+    const auto value = ReadNumber(word, &defect->fault);
     if (!value) return false;
     number = *value;
   }
-  return IsEndOfLine(text);
-}
-
-// One integer of digits alone, then nothing but a comment.
-std::optional<uint32_t> ReadInteger(std::string_view text) {
-  SkipBlanks(text);
+  *defect = Defect{Fault::kExtra, position, TakeWord(text)};
+  return defect->word.empty();
+}
+
+// One integer of digits alone, then nothing but a comment. Without a result, `defect` tells why.
+std::optional<uint32_t> ReadInteger(std::string_view text, Defect* defect) {
+  const std::string_view word = TakeWord(text);
+  *defect = Defect{word.empty() ? Fault::kMissing : Fault::kMalformed, 1, word};
+  // Only digits count; "+5" and "5.0" fail here.
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsDigit)) return std::nullopt;
   uint64_t value = 0;
-  size_t length = 0;
-  // Only digits count; "+5" and "5.0" fail below, because the character after the digits must be a
-  // blank or the line's end.
-  for (; length < text.size() && IsDigit(text[length]); ++length) {
-    value = value * 10 + uint64_t(text[length] - '0');
-    if (value > kLargestInteger) return std::nullopt;
-  }
-  text.remove_prefix(length);
-  if (length == 0 || !(text.empty() || IsBlank(text[0])) || !IsEndOfLine(text)) return std::nullopt;
+  for (const char digit : word) {
+    value = value * 10 + uint64_t(digit - '0');
+    if (value > kLargestInteger) {
+      defect->fault = Fault::kTooLarge;
+      return std::nullopt;
+    }
+  }
+  *defect = Defect{Fault::kExtra, 1, TakeWord(text)};
+  if (!defect->word.empty()) return std::nullopt;
   return uint32_t(value);
 }
+
+// A word of the file made fit for a message: cut to kQuotedBytes, with '?' for each byte that is not printable ASCII.
+class Quoted {
+ public:
+  explicit Quoted(std::string_view word) {
+    const size_t length = std::min(word.size(), kQuotedBytes);
+    for (size_t i = 0; i < length; ++i) text_[i] = word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+    if (word.size() > length) std::copy_n("...", 3, text_ + length);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kQuotedBytes + 4] = {};  // room for the dots and the terminator
+};
 
 struct Range {
   float min = 0, max = 1;
@@ -171,14 +218,31 @@
     return message_.Fail("line %d: %s", lineNumber_, reason.text());
   }
 
+  // The message starts with `expected`, what the line should hold; the defect follows.
+  int FailNumbers(const char* expected, const Defect& defect) const {
+    const Quoted word(defect.word);
+    switch (defect.fault) {
+      case Fault::kMissing:
+        return FailLine("%s: number %d is missing", expected, defect.position);
+      case Fault::kMalformed:
+        return FailLine("%s: number %d reads \"%s\"", expected, defect.position, word.text());
+      case Fault::kTooLarge:
+        return FailLine("%s: number %d is too large: \"%s\"", expected, defect.position, word.text());
+      case Fault::kExtra:
+        return FailLine("%s: \"%s\" follows number %d", expected, word.text(), defect.position);
+    }
+    return FailLine("%s", expected);
+  }
+
   int ReadKeywordLine(std::string_view line) {
-    // StartData sizes the tables from the keywords, so none may follow the first data row.
-    if (rowsRead_ > 0) return FailLine("keyword after the data started");
-    const size_t length = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view keyword = line.substr(0, length), value = line.substr(length);
+    std::string_view value = line;
+    const std::string_view keyword = TakeWord(value);
+    // StartData sizes the tables from the keywords, so none may follow the first data row. A data
+    // row that starts with a wrong letter ends up here too, so the message repeats the word.
+    if (rowsRead_ > 0) return FailLine("keyword after the data started on line %d: \"%s\"", dataLine_, Quoted(keyword).text());
     if (keyword == "TITLE") return ReadTitle(value);
-    if (keyword == "LUT_1D_SIZE") return ReadSize("LUT_1D_SIZE", value, kMaxLut1DSize, &lut_.size1D);
-    if (keyword == "LUT_3D_SIZE") return ReadSize("LUT_3D_SIZE", value, kMaxLut3DSize, &lut_.size3D);
+    if (keyword == "LUT_1D_SIZE") return ReadSize("LUT_1D_SIZE", value, kMaxLut1DSize, &lut_.size1D, &sizeLine1D_);
+    if (keyword == "LUT_3D_SIZE") return ReadSize("LUT_3D_SIZE", value, kMaxLut3DSize, &lut_.size3D, &sizeLine3D_);
     if (keyword == "DOMAIN_MIN") return ReadDomain("DOMAIN_MIN", value, &domainMin_);
     if (keyword == "DOMAIN_MAX") return ReadDomain("DOMAIN_MAX", value, &domainMax_);
     if (keyword == "LUT_1D_INPUT_RANGE") return ReadInputRange(value, &range1D_);
@@ -196,23 +260,35 @@
     return 0;
   }
 
-  int ReadSize(const char* keyword, std::string_view value, uint32_t largest, uint32_t* size) {
-    const auto number = ReadInteger(value);
-    if (!number) return FailLine("LUT size must be an integer");
+  // `sizeLine` keeps the line that gave the size, for the message about a second one.
+  int ReadSize(const char* keyword, std::string_view value, uint32_t largest, uint32_t* size, int* sizeLine) {
+    Defect defect;
+    const auto number = ReadInteger(value, &defect);
+    if (!number && defect.fault == Fault::kTooLarge) {
+      // An integer all the same, only one that ReadInteger does not return.
+      return FailLine("%s %s — allowed 2…%d", keyword, Quoted(defect.word).text(), int(largest));
+    }
+    if (!number) return FailNumbers("LUT size must be an integer", defect);
     // Accepted sizes are at least 2, so 0 in `*size` can mean "not given yet" for the check below.
     if (*number < 2 || *number > largest) return FailLine("%s %ld — allowed 2…%d", keyword, long(*number), int(largest));
-    if (*size != 0) return FailLine("size given twice");
+    if (*size != 0) return FailLine("size given twice: %s is on line %d already", keyword, *sizeLine);
     *size = *number;
+    *sizeLine = lineNumber_;
     return 0;
   }
 
   int ReadDomain(const char* keyword, std::string_view value, std::array<float, 3>* domain) {
-    return ReadNumbers(value, *domain) ? 0 : FailLine("%s — three numbers", keyword);
+    Defect defect;
+    if (ReadNumbers(value, *domain, &defect)) return 0;
+    MessageBuffer<64> expected;
+    expected.view().Set("%s — three numbers", keyword);
+    return FailNumbers(expected.text(), defect);
   }
 
   int ReadInputRange(std::string_view value, std::optional<Range>* range) {
     float numbers[2];
-    if (!ReadNumbers(value, numbers)) return FailLine("INPUT_RANGE — two numbers");
+    Defect defect;
+    if (!ReadNumbers(value, numbers, &defect)) return FailNumbers("INPUT_RANGE — two numbers", defect);
     *range = Range{numbers[0], numbers[1]};
     return 0;
   }
@@ -222,11 +298,13 @@
     // The first data row fixes the row count, so it also decides here whether tables are
     // allocated.
     if (rowsRead_ == 0) {
+      dataLine_ = lineNumber_;
       if (const int result = StartData(bytesLeft); result != 0) return result;
     }
     if (rowsRead_ == rowsNeeded_) return FailLine("extra data row (%zu needed)", rowsNeeded_);
     float row[3];
-    if (!ReadNumbers(line, row)) return FailLine("three numbers expected");
+    Defect defect;
+    if (!ReadNumbers(line, row, &defect)) return FailNumbers("three numbers expected", defect);
     // When not storing, rows are still read and checked, but only counted.
     if (isStoring_) std::copy_n(row, 3, RowAt(rowsRead_));
     ++rowsRead_;
@@ -258,15 +336,20 @@
     // no data would pass.
     if (rowsRead_ != rowsNeeded_ || rowsNeeded_ == 0) return message_.Fail("data rows %zu, %zu needed", rowsRead_, rowsNeeded_);
     // Domains are set and checked only for tables that are present.
-    const bool ordered = (lut_.size1D == 0 || SetDomain(range1D_, &lut_.domainMin1D, &lut_.domainMax1D)) &&
-                         (lut_.size3D == 0 || SetDomain(range3D_, &lut_.domainMin3D, &lut_.domainMax3D));
-    if (!ordered) return message_.Fail("domain: maximum is not greater than minimum");
+    if (lut_.size1D != 0) {
+      const int result = SetDomain("LUT_1D_INPUT_RANGE", range1D_, &lut_.domainMin1D, &lut_.domainMax1D);
+      if (result != 0) return result;
+    }
+    if (lut_.size3D != 0) {
+      const int result = SetDomain("LUT_3D_INPUT_RANGE", range3D_, &lut_.domainMin3D, &lut_.domainMax3D);
+      if (result != 0) return result;
+    }
     lut_.contentHash = Hash();
     return 0;
   }
 
-  // False when a maximum is not greater than its minimum.
-  bool SetDomain(const std::optional<Range>& range, std::array<float, 3>* min, std::array<float, 3>* max) const {
+  // Fails when a maximum is not greater than its minimum. `rangeKeyword` is the keyword that sets `range`.
+  int SetDomain(const char* rangeKeyword, const std::optional<Range>& range, std::array<float, 3>* min, std::array<float, 3>* max) const {
     *min = domainMin_;
     *max = domainMax_;
     if (range) {
@@ -275,9 +358,13 @@
     }
     for (int c = 0; c < 3; ++c) {
       // Fails on equal bounds as well, such as minimum 1 and maximum 1.
-      if (!((*max)[c] > (*min)[c])) return false;
-    }
-    return true;
+      if ((*max)[c] > (*min)[c]) continue;
+      const double low = (*min)[c], high = (*max)[c];
+      // A range is one pair for all three components, so no position is given for it.
+      if (range) return message_.Fail("domain: maximum is not greater than minimum: %s %g %g", rangeKeyword, low, high);
+      return message_.Fail("domain: maximum is not greater than minimum: number %d of DOMAIN_MIN is %g, of DOMAIN_MAX %g", c + 1, low, high);
+    }
+    return 0;
   }
 
   // 32-bit FNV-1a.
@@ -302,6 +389,8 @@
   CubeLut& lut_;
   Message message_;
   int lineNumber_ = 0;
+  // Lines that later messages refer to; 0 until the size or the first data row is read.
+  int sizeLine1D_ = 0, sizeLine3D_ = 0, dataLine_ = 0;
   std::array<float, 3> domainMin_ = {0, 0, 0}, domainMax_ = {1, 1, 1};
   std::optional<Range> range1D_, range3D_;
   size_t rowsRead_ = 0, rowsNeeded_ = 0;  // needed: known from the first data row on
